The tests of the command line's hints try only blank-free paths such as /r/kestrix.gba. A hint that cuts or escapes a path at a blank would go unnoticed, yet folders with blanks in their names are ordinary. Please cover settings paths and a program directory that contain blanks, and expect the whole path in the hint. The tests should also hold the existing hint cases to a single line, since a hint is the line under its message. Finally, the finished build's hint should be shown to give the new size after the menu ROM is written again with another length.

The first test fills a Settings by hand with five paths under /r/, and none of them holds a blank. Each expected part is then searched for in the hint, so the test does prove that the hint uses the settings. It says nothing about paths that need more care. If CommandLineHint cut a path at its first blank or put a backslash before it, /r/kestrix.gba would still come out whole and the test would stay green.

This matters because the hint is what a user reads to find the file that went wrong. The header says that the hint gives the paths as settings hold them, and the program's own files in programDir. A blank is the simplest input that tells a path kept whole from one that is not. For KestrixNotFound with kestrix set to /my games/kestrix.gba, a hint cut at the blank would name only /my. The present checks never pass such a value, while the new case searches for the full /my games/kestrix.gba and would fail on the cut hint.

I need the same five settings under a second folder, so the assignments move into SettingsIn, which takes the folder with its trailing separator. SettingsIn("/r/") gives exactly the values that the first test sets today, for example /r/no-such-dir/menu.gba for romfile, so its expectations keep their meaning. Copying the five assignments into another test would also work, but the two copies could drift apart. I could instead change /r/ itself to a folder with a blank. That would give up the plain case, and a failure would no longer tell whether the blank or the hint as such is at fault.

The blank cases get a test of their own with one path per message. They cover the five settings paths, the output path a second time under RomBuilt, and the custom database in the program directory /my tools/. I look for the path with find and do not compare the whole hint, because neither the header nor the present checks say whether a hint may put quotes around such a path. Quotes around the whole path would still leave it readable and should pass, whereas a cut or an escape inside it should not. The commands to run next do not depend on the folder as far as the interface tells, so I do not repeat them there.

The loop of the first test gains one more rule. The header calls the hint the command line's second line under a message, but the loop only checks the expected parts and that the hint does not begin with one of three captions. A hint with a line end in the middle would pass both checks and still break that layout. Searching for '\n' in the hint is enough, and it belongs beside the caption check because it applies to every case the loop runs.

The last test writes 1234 bytes to menu.gba and expects the hint to end with (1234 bytes). That shows one measurement, but it does not show that a later call looks at the file again. I write the same file once more with 5678 bytes and expect (5678 bytes) under the same settings. A length remembered by path would still give 1234 there, and the new check would catch it. WriteBytes truncates the file when it opens it, so the second length is exactly 5678. I leave out lengths of 0 and 1, since nothing I know of settles the wording for them.

No program code has to change for this. The new expectations rest on the header's description and on the form of the hint that the last test already fixes, and I still have to run them against the implementation. If the line-end check fails for some message, the header's description and that hint disagree, and that is worth knowing. The trace with the message's text and the hint printed on failure make it plain which case is concerned.

@@ -10,13 +10,19 @@
 namespace tarvelin {
 namespace {
 
+// Settings whose paths are all below dir, which ends with its separator.
+Settings SettingsIn(const std::string& dir) {
+    Settings settings;
+    settings.rompath = dir + "roms/";
+    settings.kestrix = dir + "kestrix.gba";
+    settings.romfile = dir + "no-such-dir/menu.gba";
+    settings.varsfile = dir + "tarvelw.mdb";
+    settings.splashfile = dir + "splash.raw";
+    return settings;
+}
+
 TEST(CommandLineHint, NamesThePathAndTheNextCommand) {
-    Settings settings;
-    settings.rompath = "/r/roms/";
-    settings.kestrix = "/r/kestrix.gba";
-    settings.romfile = "/r/no-such-dir/menu.gba";
-    settings.varsfile = "/r/tarvelw.mdb";
-    settings.splashfile = "/r/splash.raw";
+    const Settings settings = SettingsIn("/r/");
     struct Case {
         Message message;
         std::vector<std::string> parts;  // each somewhere in the hint
@@ -40,6 +46,8 @@
         SCOPED_TRACE(MessageText(c.message));
         const std::string hint = CommandLineHint(c.message, settings, "/home/");
         for (const std::string& part : c.parts) EXPECT_NE(hint.find(part), std::string::npos) << hint;
+        // A hint is the one line under its message.
+        EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
         // A hint is no second message.
         for (const char* caption : {"Error!", "Warning!", "Rom Built"}) EXPECT_NE(hint.rfind(caption, 0), 0u) << hint;
     }
@@ -52,6 +60,28 @@
     EXPECT_EQ(CommandLineHint(MessageId::CustomDatabaseFull, settings, "/home/"), "");
 }
 
+TEST(CommandLineHint, KeepsAPathWithABlankWhole) {
+    const Settings settings = SettingsIn("/my games/");
+    struct Case {
+        Message message;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {MessageId::KestrixNotFound, "/my games/kestrix.gba"},
+        {MessageId::UnableToReadPath, "/my games/roms/"},
+        {MessageId::UnableToOpenOutput, "/my games/no-such-dir/menu.gba"},
+        {MessageId::NoMainDatabase, "/my games/tarvelw.mdb"},
+        {MessageId::NoSplash, "/my games/splash.raw"},
+        {MessageId::RomBuilt, "/my games/no-such-dir/menu.gba"},
+        {MessageId::UnableToSaveCustom, "/my tools/tarvelw.cdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MessageText(c.message));
+        const std::string hint = CommandLineHint(c.message, settings, "/my tools/");
+        EXPECT_NE(hint.find(c.path), std::string::npos) << hint;
+    }
+}
+
 TEST(CommandLineHint, DoneTellsHowBigTheMenuRomIs) {
     testing::TempDir dir;
     testing::WriteBytes(dir.File("menu.gba"), testing::Bytes(1234, 'x'));
@@ -59,6 +89,10 @@
     settings.romfile = dir.File("menu.gba");
     EXPECT_EQ(CommandLineHint(MessageId::RomBuilt, settings, "/home/"),
               "the menu ROM is " + dir.File("menu.gba") + " (1234 bytes)");
+    // Measured at each call: written again, the file has its new length in the hint.
+    testing::WriteBytes(dir.File("menu.gba"), testing::Bytes(5678, 'x'));
+    EXPECT_EQ(CommandLineHint(MessageId::RomBuilt, settings, "/home/"),
+              "the menu ROM is " + dir.File("menu.gba") + " (5678 bytes)");
 }
 
 }  // namespace
